When TOLVANE_COMn names a tty that is a kernel console or that has no UART behind it, the description of that COM port reads like that of any usable port. The description should say so, because such a port otherwise fails or misbehaves without explanation.

DescribeComPort builds its text from the SerialDeviceInfo record that matches the path. Around the driver line it reports the driver, the chip and, for USB, the latency timer. It uses neither uartType nor the console list there, so a user who points TOLVANE_COMn at the wrong ttyS port sees an ordinary description. Automatic numbering probably passes over both kinds of device, so the variable is the usual way to reach one, and the description is the natural place to explain the result.

I put the decision in a small helper beside the other text helpers, and DescribeComPort appends its answer after the driver. Refusing such a device would be wrong, since naming a console through the variable is a deliberate choice. I ask the helper only when FromEnvironment(n) is not empty. A port taken by its number should already have passed the filter, and this way it costs no extra read of the console file. ExplainOpenFailure is a poorer place, because it has only an error number, a path and a COM number, and a console may well open without any error.

Take TOLVANE_COM2=/dev/ttyS5 with driver serial8250 and uartType 0. Today this part of the text gives "Driver: serial8250" and no word about the UART. With the change, a line saying that the system reports no UART behind the device follows it. For TOLVANE_COM1=/dev/ttyS0 with uartType 4 and ttyS0 among the active consoles, the added line says that it is a kernel console.

A uartType of -1 means that the attribute is absent, so only 0 counts as no UART. If a console also has uartType 0, only the UART line appears, since that is the more serious problem. A test should pin down both lines, using a console/active file under its own DeviceRoots, and check that neither line appears for a named device with uartType 4 that is no console, nor when the variable is unset.

@@ -271,6 +271,20 @@
     return nullptr;
 }
 
+// What is unusual about a device that only its variable should name: no UART behind it, or a
+// kernel console. Empty when neither holds.
+std::string NamedDeviceWarning(const SerialDeviceInfo& d, const DeviceRoots& roots) {
+    // Only 0 says that there is no UART; -1 means the attribute is absent.
+    if (d.uartType == 0) {
+        return "(the system reports no UART behind this device: nothing can be sent or received)";
+    }
+    const std::vector<std::string> consoles = ReadConsoleNames(roots);
+    if (std::find(consoles.begin(), consoles.end(), d.name) != consoles.end()) {
+        return "(this is a kernel console: system messages may appear on the line)";
+    }
+    return {};
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     // Only the permission bits are shown: a character device with mode 020660 prints "0660".
@@ -455,6 +469,12 @@
         }
         if (!d->driver.empty()) {
             text += "\nDriver: " + d->driver;
+        }
+        // A device taken by its number comes from the filtered list, so only a named one is checked.
+        if (!FromEnvironment(n).empty()) {
+            if (const std::string warning = NamedDeviceWarning(*d, roots); !warning.empty()) {
+                text += "\n" + warning;
+            }
         }
         if (const UsbAdapter* row = AdapterRow(*d)) {
             text += "\n" + ChipText(*row);
